The frequency statistics and the frequency order both ask what a row's formulas give, yet each works through the cells in its own way, several times per call. Whole numbers are turned into text and parsed again just to be counted. The three sorts follow two different mechanisms, because one of them cannot hold the widest value range. Please rewrite this part so that both commands share one reading of the row and all three orders share one stable sort. The accuracy order should also stop at the first cell that is not a number. Results, messages and tie order must stay exactly as they are.

Three commands end in a stable order here: `rowstat` lists the values of a range by how often they occur, `accuracyorder` sorts formulas by their accuracy cell, and `frequencyorder` sorts formulas by how many others give the same value. Two of them, `rowstat` and `frequencyorder`, also start from the same question, namely what formulas 1..n give on one row. The code answers that question twice, in two different ways.

`rowstat` first calls `novalueof`, which hands the row's columns to `novaluemessage` to look for a cell without a whole number. It then goes over the same cells again with `readvalue` to fill the tally. `frequencyorder` makes the same check, collects every `valuetext` into a vector, and on a tab of whole numbers calls `textint` on each text twice: once while counting and once while building the sort keys. Each of those integers goes through `num` so that it can be a string key of the map.

None of this gives a wrong answer. The cost is that the rule for what a cell means is spread over three spellings: `cellvalue` inside `readvalue`, `textint` on `valuetext`, and the check in `novalueof`. The dereference in `*textint(t)` is safe only because the earlier check agrees with it. Anyone who changes the reading of a cell has to find all three and keep them in step.

The sorting is split for a different reason. `sortedorder` goes through `tsortseqlist`, which holds at most 2000 items, while the range of 自定义杀 can have 2001 values. The comment in `rowstat` says so, and that function therefore carries its own `std::stable_sort` over a list of values. One general sort without a capacity removes the reason for having two.

I put the reading into `readrow`, which returns a small struct. It holds an optional value per formula, the value texts on a named tab, and the conversion message. Both commands then begin with the same call and the same test of the message. For a named tab the state lookup stays as it is, but it becomes `stateof` and takes the text that `readrow` has already extracted, so `valuetext` runs once per cell.

The message deserves care. I do not build it myself, because its wording belongs to `novaluemessage`. Instead `readrow` notes whether any cell of an unnamed tab came back without a value, and only then asks `novaluemessage` for the text. That function is documented to return an empty text when every cell has an integer, so skipping it in that case changes nothing. The failing case goes over the row a second time, which is acceptable because the command ends there anyway.

Named tabs need a distinction that is easy to lose. `rowstat` counts states, so a text that matches no name in the range counts for nothing. `frequencyorder` compares the texts themselves, so two formulas that both show an unknown text agree with each other, and two different unknown texts do not. If I grouped by the optional state value, all unknown texts would fall into one group and the order could change. That is why the struct keeps the texts as well, and why `frequencyorder` picks the texts on a named tab and the values otherwise.

The counting itself becomes `agreeing`, a template that returns, for each element, how many elements equal it. It works on strings and on optional integers alike, since both can be keys of a `std::map`. By the time it sees optional integers, the message test has made sure that each one holds a value. Cells such as "07" and "7" still agree, because the integers are compared, just as today's `num(*textint(t))` makes them agree.

The order becomes `stableorder`, which sorts the positions 1..count by their keys with `std::stable_sort`. In both directions equal keys keep their ascending position: the comparison swaps its operands when descending, and the result is never reversed. That matches `tsortseqlist`, whose sort is documented as stable with equal values in their order of `seq`. The accuracy keys stay `float`, so two decimals that collapse to the same float today still count as equal. The counts no longer pass through `float` at all.

Take a row of three formulas whose cells hold 5, 7 and 5. Today `frequencyorder` builds the texts "5", "7", "5", counts them as strings and sorts the keys 2, 1, 2. Descending, that gives 1, 3, 2; ascending, it gives 2, 1, 3. With the new code `readrow` yields the integers 5, 7, 5, `agreeing` gives 2, 1, 2, and `stableorder` returns the same two orders. For the same row and the range 5 to 7, `rowstat` writes 5（2）；6（0）；7（1）； by number and 5（2）；7（1）；6（0）； by count, before and after.

In `rowstat` the text of each entry is now made once. The present loop builds it for `bynumber`, and the later loop builds the same text again for `bycount`, with another `valuelabel` and another `num`. I keep the entries and their counts side by side and let `stableorder` say in which order to append them. The skip for `groupsonly` happens before either list grows, so the two stay aligned. If the range is empty, both texts are empty, as they are now.

`accuracyorder` has a smaller awkwardness. Its lambda cannot leave `eachformula`, so after a failed conversion it tests `message` on every further cell. With cells "50", "abc" and "60", the second cell sets the message and the third is visited for nothing. I move the `try` around the whole walk, so the `econverterror` itself ends it and its text becomes the message. The caller gets the same text and the same empty result; only `econverterror` is caught, as before.

I considered raising the capacity of `tsortseqlist` instead, but it is shared by the whole program, and its fixed storage is its purpose. I also considered having `rowlisttext` use the new reading. It skips cells without a value rather than refusing the row, so it has no use for the message, and I leave it alone. With `tsortseqlist` gone from this code, its direct include goes too, and `<numeric>` comes in for `std::iota`.

The tests should pin what could drift. One should hold ties in both directions for both formula orders. One should check a failed cell between good ones, expecting the message of the first failure and no order. A named row with two equal unknown texts and one different unknown text protects the text comparison in `frequencyorder`. Finally, a 自定义杀 range of 0 to 2000 in `rowstat` exercises the 2001 entries that the old list could not hold.

@@ -1,6 +1,5 @@
 #include "u_tdshrow.h"
 
-#include "u_basic.h"
 #include "u_btree_gs_float.h"
 #include "u_errors.h"
 #include "u_numlist.h"
@@ -10,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <numeric>
 
 namespace {
 
@@ -33,13 +33,10 @@
     }
 }
 
-// A formula cell's value: its integer, or on a named tab the first state of lo..hi of
-// that name. None for a cell without one.
-std::optional<int32_t> readvalue(const std::string& cell, const ttabvalues& v)
-{
-    if (!v.named)
-        return cellvalue(cell);
-    const std::string text = valuetext(cell);
+// The state a value text stands for on a named tab: the first of lo..hi of that name.
+// None when no state of the range has it.
+std::optional<int32_t> stateof(const std::string& text, const ttabvalues& v)
+{
     for (int32_t s = std::max(v.lo, 0); s <= std::min<int32_t>(v.hi, static_cast<int32_t>(v.names.size()) - 1); ++s)
         if (v.names[static_cast<std::size_t>(s)] == text)
             return s;
@@ -60,23 +57,60 @@
         f(i, g.cell(first + i - 1, row));
 }
 
-// The conversion message of the first of formulas 1..n on row without a whole number (a
-// formula that failed leaves its cell empty); empty when all have one or the tab's values
-// are state names.
-std::string novalueof(const tfxgrid& g, ttdshtab tab, int32_t row, const ttabvalues& v, int32_t n)
-{
-    if (v.named)
-        return {};
-    const int32_t first = gridlayout(tab).first;
-    return novaluemessage(g, row, first, first + n - 1);
-}
-
-std::vector<int32_t> sortedorder(tsortseqlist& keys, bool descending)
-{
-    keys.sort(descending);
-    std::vector<int32_t> order;
-    for (int32_t k = 1; k <= keys.count(); ++k)
-        order.push_back(keys.get(k).seq);
+// What formulas 1..n give on one row; formula i stands at i - 1.
+struct trowread {
+    std::vector<std::optional<int32_t>> values; // the integer or the state; none without one
+    std::vector<std::string> texts;             // the value texts, on a named tab only
+    // The conversion message of the first cell without a whole number (a formula that failed
+    // leaves its cell empty); empty when all have one or the tab's values are state names.
+    std::string message;
+};
+
+trowread readrow(const tfxgrid& g, ttdshtab tab, int32_t row, const ttabvalues& v, int32_t n)
+{
+    trowread out;
+    bool missing = false;
+    eachformula(g, tab, row, n, [&](int32_t, const std::string& cell) {
+        if (v.named) {
+            out.texts.push_back(valuetext(cell));
+            out.values.push_back(stateof(out.texts.back(), v));
+            return;
+        }
+        out.values.push_back(cellvalue(cell));
+        missing = missing || !out.values.back();
+    });
+    if (missing) {
+        const int32_t first = gridlayout(tab).first;
+        out.message = novaluemessage(g, row, first, first + n - 1);
+    }
+    return out;
+}
+
+// For each item, how many of the items equal it (itself included).
+template <class T>
+std::vector<int32_t> agreeing(const std::vector<T>& items)
+{
+    std::map<T, int32_t> count;
+    for (const T& x : items)
+        ++count[x];
+    std::vector<int32_t> out;
+    for (const T& x : items)
+        out.push_back(count[x]);
+    return out;
+}
+
+// The positions 1..keys.size() in the order of their keys; equal keys keep their ascending
+// position in both directions.
+template <class K>
+std::vector<int32_t> stableorder(const std::vector<K>& keys, bool descending)
+{
+    std::vector<int32_t> order(keys.size());
+    std::iota(order.begin(), order.end(), 1);
+    std::stable_sort(order.begin(), order.end(), [&keys, descending](int32_t a, int32_t b) {
+        const K& x = keys[static_cast<std::size_t>(a - 1)];
+        const K& y = keys[static_cast<std::size_t>(b - 1)];
+        return descending ? y < x : x < y;
+    });
     return order;
 }
 
@@ -170,31 +204,29 @@
         return out;
     // A cell without a number counts for no value: the statistics are refused rather than
     // shown without it.
-    out.message = novalueof(g, tab, row, v, *n);
+    const trowread given = readrow(g, tab, row, v, *n);
+    out.message = given.message;
     if (!out.message.empty())
         return out;
     const int32_t top = tallytop(tab);
     std::vector<int32_t> tally(static_cast<std::size_t>(top) + 1, 0);
-    eachformula(g, tab, row, *n, [&](int32_t, const std::string& cell) {
-        if (const std::optional<int32_t> x = readvalue(cell, v); x && *x >= 0 && *x <= top)
+    for (const std::optional<int32_t>& x : given.values)
+        if (x && *x >= 0 && *x <= top)
             ++tally[static_cast<std::size_t>(*x)];
-    });
-    // Every value of the range (up to 2001 on 自定义杀, more than a tsortseqlist holds), by
-    // count descending, equal counts in ascending value: a stable sort of the ascending list.
-    std::vector<int32_t> bycount;
+    // Every value of the range in ascending order, then the same entries by count
+    // descending, equal counts in ascending value.
+    std::vector<std::string> entries;
+    std::vector<int32_t> counts;
     const int32_t lo = std::max(v.lo, 0), hi = std::min(v.hi, top);
     for (int32_t x = lo; x <= hi; ++x) {
         if (v.groupsonly && sortdigits(x, static_cast<uint8_t>(v.padto)) != x)
             continue;
-        const std::string entry = valuelabel(v, x) + "（" + num(tally[static_cast<std::size_t>(x)]) + "）；";
-        out.bynumber += entry;
-        bycount.push_back(x);
-    }
-    std::stable_sort(bycount.begin(), bycount.end(), [&tally](int32_t a, int32_t b) {
-        return tally[static_cast<std::size_t>(a)] > tally[static_cast<std::size_t>(b)];
-    });
-    for (const int32_t x : bycount)
-        out.bycount += valuelabel(v, x) + "（" + num(tally[static_cast<std::size_t>(x)]) + "）；";
+        counts.push_back(tally[static_cast<std::size_t>(x)]);
+        entries.push_back(valuelabel(v, x) + "（" + num(counts.back()) + "）；");
+        out.bynumber += entries.back();
+    }
+    for (const int32_t k : stableorder(counts, true))
+        out.bycount += entries[static_cast<std::size_t>(k - 1)];
     out.caption = "第" + g.cell(1, row) + "期　　　　多公式运算结果频率统计";
     return out;
 }
@@ -212,21 +244,17 @@
         message = notfloatmsg("");
         return std::nullopt;
     }
-    tsortseqlist keys;
-    eachformula(g, tab, g.rowcount - 1, *n, [&](int32_t, const std::string& cell) {
-        if (!message.empty())
-            return;
-        double key = 0;
-        try {
-            key = strtofloat(trim(cell));
-        } catch (const econverterror& e) {
-            message = e.what();
-        }
-        keys.add(static_cast<float>(key));
-    });
-    if (!message.empty())
-        return std::nullopt;
-    return sortedorder(keys, descending);
+    // The first cell that is no decimal ends the reading with its conversion message.
+    std::vector<float> keys;
+    try {
+        eachformula(g, tab, g.rowcount - 1, *n, [&keys](int32_t, const std::string& cell) {
+            keys.push_back(static_cast<float>(strtofloat(trim(cell))));
+        });
+    } catch (const econverterror& e) {
+        message = e.what();
+        return std::nullopt;
+    }
+    return stableorder(keys, descending);
 }
 
 bool plsort_rowrefused(const tfxgrid& g, ttdshtab tab, int32_t row)
@@ -252,19 +280,13 @@
         return std::nullopt;
     // A cell without a value (a formula that failed) ends the order with the conversion
     // message, before the scheme is touched.
-    message = novalueof(g, tab, row, v, *n);
+    const trowread given = readrow(g, tab, row, v, *n);
+    message = given.message;
     if (!message.empty())
         return std::nullopt;
-    std::vector<std::string> texts;
-    eachformula(g, tab, row, *n, [&](int32_t, const std::string& cell) { texts.push_back(valuetext(cell)); });
-    // Formulas agree when their value texts are equal: the same integer or state name.
-    std::map<std::string, int32_t> count;
-    for (const std::string& t : texts)
-        ++count[v.named ? t : num(*textint(t))];
-    tsortseqlist keys;
-    for (const std::string& t : texts)
-        keys.add(static_cast<float>(count[v.named ? t : num(*textint(t))]));
-    return sortedorder(keys, descending);
+    // Formulas agree when they give the same integer or, on a named tab, the same text, be
+    // it the name of a state of the range or not.
+    return stableorder(v.named ? agreeing(given.texts) : agreeing(given.values), descending);
 }
 
 void applyorder(tfaarray& a, int32_t fa, const std::vector<int32_t>& order)
